The FAT chain tests use volumes with 512-byte sectors, although the engine accepts sectors of up to 4096 bytes. Where a FAT12 entry crosses two sectors, the byte checks cover entry 341 alone, an odd entry, so an even entry split across sectors goes unchecked. Run the entry, chain, nearly full volume and cluster zeroing tests on larger sectors too: up to 4096 bytes for FAT12 and FAT16, and 1024 for FAT32. Cover odd and even split entries, including a failed second read, and chains that cross a FAT sector boundary. Existing checks must survive.

The engine reads the sector size from the drive, and fat.h allows every power of two from 512 to 4096. The chain tests do not follow it there. The three layouts in kTypes stop before the sector_size field of VolumeLayout, so they take its default of 512, and so do the separate FAT12, FAT32, nearly full and zero fill tests. A mistake in the offset arithmetic that only shows at 1024 bytes or more would pass all of them.

The cluster numbers are tied to 512 as well. EntriesReadBackWhatWasWritten writes clusters 127, 128, 255, 256 and 340 to 342, which are the boundaries of a 512-byte FAT sector for four-byte, two-byte and twelve-bit entries. On a volume with 4096-byte sectors, those clusters all lie inside the first FAT sector. Adding layouts alone would therefore make that test run more often without reaching a boundary.

The FAT12 case has a second gap that exists even at 512 bytes. An entry starts at byte entry * 3 / 2. Entry 341 starts at byte 511 and is odd, so the first sector holds its low nibble and the second sector holds its upper eight bits. Entry 682 starts at byte 1023 and is even, so its low byte is in one sector and its high nibble is in the next. These two splits need different masks, and the byte checks pin only the first.

The parity also depends on the sector size. The entry that crosses the first boundary is 341 for 512 bytes, 682 for 1024, 1365 for 2048 and 2730 for 4096. Integer division of sector_size * 2 by 3 gives exactly these numbers for the four sizes. I put that in one small helper, because both the read-back test and the ChainTest fixture need it.

For ChainTest I extend the table of cases, since the suite is already parameterised and every test in it reads its layout from GetParam. FAT12 and FAT16 get 1024, 2048 and 4096. SetUp also compares the mounted volume's sector size with the layout's, because otherwise a volume that silently came up with 512-byte sectors would make the new cases meaningless.

The new FAT12 layouts need fewer sectors than the existing 4096. FAT12 allows at most 4084 clusters. With larger sectors the FAT and the root directory take fewer of them, so 4096 one-sector clusters come too close to that limit. 4000 sectors cannot exceed it, and they still leave room for entry 2730 and its neighbours. FAT16 keeps 8192 sectors, which stays well above the FAT12 range at each size.

FAT32 is the exception on memory. It needs at least 65526 clusters, so the smallest volume with 4096-byte sectors needs a RAM drive of some 268 MB for each test. I stop at 1024 bytes with 70000 sectors, which is 71,680,000 bytes, exactly the size of the existing 140000-sector volume. A comment beside the table states this limit, so that the missing sizes read as a choice.

In the read-back test the list becomes size / 4 and size / 2 with their predecessors, plus the crossing FAT12 entry with both neighbours. At 512 this yields 127, 128, 255, 256, 340, 341 and 342, so the present cases are preserved exactly. At 4096 it yields 1023, 1024, 2047, 2048 and 2729 to 2731, which are the places where an error would show.

Reading single entries back does not show that a chain is followed or released over a boundary, so I add a ChainTest case for that. It marks the cluster two before the boundary as an end, grows the chain by four clusters, and expects each new cluster to be the next one. It then frees the whole chain. Used clusters on either side must keep 0x123 and 0x456; on FAT12 one of them shares a byte with the chain, so a wrong mask would damage it. I build the first cluster with fat_entry_put and do not set the hint, because this test is about the table and not about the search.

The FAT12 byte test becomes a suite whose cases give the sector size, the entry and the four bytes around the boundary. For entry 341 the bytes are 0x23, 0xC1, 0xAB and 0x56, as today. For entry 682, with the same values 0x123, 0xABC and 0x456 in the three entries, they are 0x12, 0xBC, 0x6A and 0x45. I write the bytes out as literals; computing them in the test would repeat the packing logic that the test is supposed to check.

The check of a failed second read is now the tail of ReadAndWriteFailuresBecomeDriveErrors and knows only entry 341. It fits better beside the split cases, so I move it there and run it for each of them. The byte left behind is 0xC0 for an odd entry and 0xBC for an even one, because the rest of the new table is zero at that place. I also check that fat_entry_get reports CLUSTER_DISK_ERR when its second sector fails to load, which should follow from the declared meaning of that constant.

The remaining tests need only small adaptations. The FAT32 test for the top four bits runs at 512 and 1024 and also covers the last entry of the first sector, where a wrong offset would leave the window. NearlyFullVolume takes its root directory size from the sector size: 16 entries fill a 512-byte sector, but a 4096-byte sector holds 128, and a partly filled root sector is probably not a valid layout.

ClusterZeroFill writes 512 as a literal in its buffer sizes, so the literals become the sector size. At 4096 it then expects 16384 zero bytes, followed by one untouched sector of 0xAA. I also compare the window's contents with zeros: the test already requires that the window claims to hold the first sector, and that claim is only useful if the contents match.

Looping over the sizes inside each test would be shorter, but a fatal assertion would then skip the remaining sizes, and the failing size would not appear in the test name. Parameterised suites avoid both problems. The cost is that the full names of the FAT12, FAT32, nearly full and zero fill tests gain a prefix and a suffix, so a filter that spells out an old name has to be adjusted. What still has to be checked is the total run time, as the new FAT16 cases allocate larger RAM drives.

@@ -1,4 +1,5 @@
-// FAT entry access, cluster allocation and freeing on FAT12/16/32 volumes.
+// FAT entry access, cluster allocation and freeing on FAT12/16/32 volumes
+// with sectors of 512 to 4096 bytes (FAT32: 512 and 1024).
 #include <gtest/gtest.h>
 
 #include "blockdev.h"
@@ -17,11 +18,33 @@
     uint8_t type;
 };
 
+// FAT32 stops at 1024-byte sectors: its smallest volume of 4096-byte sectors
+// already takes a RAM drive of some 268 MB.
 const TypeCase kTypes[] = {
     {"FAT12", {4096, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true}, FS_FAT12},
+    {"FAT12Sector1024", {4000, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true, 1024}, FS_FAT12},
+    {"FAT12Sector2048", {4000, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true, 2048}, FS_FAT12},
+    {"FAT12Sector4096", {4000, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true, 4096}, FS_FAT12},
     {"FAT16", {8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true}, FS_FAT16},
+    {"FAT16Sector1024", {8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true, 1024}, FS_FAT16},
+    {"FAT16Sector2048", {8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true, 2048}, FS_FAT16},
+    {"FAT16Sector4096", {8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true, 4096}, FS_FAT16},
     {"FAT32", {140000, 1, FORMAT_FAT32 | FORMAT_NO_PARTITION, 0, 512, true}, FS_FAT32},
-};
+    {"FAT32Sector1024", {70000, 1, FORMAT_FAT32 | FORMAT_NO_PARTITION, 0, 512, true, 1024}, FS_FAT32},
+};
+
+const uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+std::string sector_name(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    return "Sector" + std::to_string(info.param);
+}
+
+// The FAT12 entry that spans the first two sectors of the table.
+uint32_t fat12_span_entry(uint32_t sector_size)
+{
+    return sector_size * 2 / 3;
+}
 
 void PrintTo(const TypeCase &c, std::ostream *os)
 {
@@ -34,9 +57,18 @@
     {
         ASSERT_EQ(FR_OK, ev.create(GetParam().layout));
         ASSERT_EQ(GetParam().type, ev.vol.fat_type);
+        ASSERT_EQ(GetParam().layout.sector_size, ev.vol.sector_size);
         obj.volume = &ev.vol;
     }
     uint32_t get(uint32_t c) { return fat_entry_get(&obj, c); }
+    // The cluster whose entry spans the first two sectors of the table
+    // (FAT12) or is the first one in the second sector (FAT16, FAT32).
+    uint32_t boundary_cluster()
+    {
+        if (GetParam().type == FS_FAT12)
+            return fat12_span_entry(ev.vol.sector_size);
+        return ev.vol.sector_size / (GetParam().type == FS_FAT16 ? 2 : 4);
+    }
 
     EngineVolume ev;
     FatObjectInfo obj = {};
@@ -52,7 +84,10 @@
 TEST_P(ChainTest, EntriesReadBackWhatWasWritten)
 {
     const uint32_t last = ev.vol.fat_entry_count - 1;
-    const uint32_t clusters[] = {3, 4, 127, 128, 255, 256, 340, 341, 342, last};
+    const uint32_t size = ev.vol.sector_size;
+    const uint32_t span = fat12_span_entry(size);
+    const uint32_t clusters[] = {3, 4, size / 4 - 1, size / 4, size / 2 - 1, size / 2,
+                                 span - 1, span, span + 1, last};
     auto value = [](uint32_t c) { return 0x100 + (c & 0x3FF); };   // fits 12 bits
     for (uint32_t c : clusters)
         ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, c, value(c))) << c;
@@ -110,6 +145,30 @@
     EXPECT_EQ(free_before, ev.vol.free_count);
 }
 
+TEST_P(ChainTest, ChainsGrowAndAreFreedAcrossASectorBoundaryOfTheTable)
+{
+    const uint32_t edge = boundary_cluster();
+    const uint32_t first = edge - 2;
+    // Used clusters on both sides; on FAT12 one of them shares a byte with
+    // the chain's entries.
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, first - 1, 0x123));
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, edge + 3, 0x456));
+
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, first, CHAIN_END));
+    std::vector<uint32_t> expected = {first};
+    for (uint32_t c = first; c < edge + 2; c++) {
+        ASSERT_EQ(c + 1, chain_extend(&obj, c));
+        expected.push_back(c + 1);
+    }
+    EXPECT_EQ(expected, ev.chain(first));
+
+    ASSERT_EQ(FR_OK, chain_free(&obj, first, 0));
+    for (uint32_t c : expected)
+        EXPECT_EQ(0u, get(c)) << c;
+    EXPECT_EQ(0x123u, get(first - 1));
+    EXPECT_EQ(0x456u, get(edge + 3));
+}
+
 TEST_P(ChainTest, StretchingPrefersTheNextClusterThenTheHint)
 {
     const uint32_t top = ev.vol.fat_entry_count - 1;
@@ -143,49 +202,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ChainTest, ::testing::ValuesIn(kTypes), type_name);
 
-// FAT12 entry 341 spans the last byte of the first FAT sector and the first
-// byte of the second; its neighbours share nibbles with it.
-TEST(Fat12Entries, EntryOnASectorBoundaryTouchesBothSectors)
-{
-    EngineVolume ev;
-    ASSERT_EQ(FR_OK, ev.create({4096, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true}));
-    FatObjectInfo obj = {};
-    obj.volume = &ev.vol;
-    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, 340, 0x123));
-    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, 342, 0x456));
-    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, 341, 0xABC));
-    std::vector<uint8_t> fat = ev.sectors(ev.vol.fat_start, 2);
-    ASSERT_EQ(1024u, fat.size());
-    EXPECT_EQ(0x23, fat[510]);
-    EXPECT_EQ(0xC1, fat[511]);    // low nibble: entry 340, high nibble: entry 341
-    EXPECT_EQ(0xAB, fat[512]);
-    EXPECT_EQ(0x56, fat[513]);
-    EXPECT_EQ(0x123u, fat_entry_get(&obj, 340));
-    EXPECT_EQ(0xABCu, fat_entry_get(&obj, 341));
-    EXPECT_EQ(0x456u, fat_entry_get(&obj, 342));
-}
-
-TEST(Fat32Entries, TopFourBitsAreKeptAndNeverReturned)
-{
-    EngineVolume ev;
-    ASSERT_EQ(FR_OK, ev.create({140000, 1, FORMAT_FAT32 | FORMAT_NO_PARTITION, 0, 512, true}));
-    FatObjectInfo obj = {};
-    obj.volume = &ev.vol;
-    ASSERT_EQ(FR_OK, window_move(&ev.vol, ev.vol.fat_start));
-    st32(ev.vol.window + 5 * 4, 0xA0000000);
-    ev.vol.window_dirty = 1;
-    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, 5, 0xF2345678));
-    EXPECT_EQ(0x02345678u, fat_entry_get(&obj, 5));
-    std::vector<uint8_t> fat = ev.sectors(ev.vol.fat_start);
-    EXPECT_EQ(0xA2345678u, ld32(fat.data() + 5 * 4));
-}
-
-// A tiny FAT12 volume with every cluster but one in use.
-class NearlyFullVolume : public ::testing::Test {
+// A FAT12 entry that spans two FAT sectors, and the two bytes on each side of
+// the boundary once it holds 0xABC between neighbours of 0x123 and 0x456. An
+// odd entry has its low nibble in the first sector, an even one its low byte.
+struct SpanCase {
+    uint32_t sector_size;
+    uint32_t entry;
+    uint8_t bytes[4];
+};
+
+const SpanCase kSpans[] = {
+    {512, 341, {0x23, 0xC1, 0xAB, 0x56}},
+    {512, 682, {0x12, 0xBC, 0x6A, 0x45}},
+    {1024, 682, {0x12, 0xBC, 0x6A, 0x45}},
+    {2048, 1365, {0x23, 0xC1, 0xAB, 0x56}},
+    {4096, 2730, {0x12, 0xBC, 0x6A, 0x45}},
+};
+
+std::string span_name(const ::testing::TestParamInfo<SpanCase> &info)
+{
+    return "Entry" + std::to_string(info.param.entry) + "Sector" +
+           std::to_string(info.param.sector_size);
+}
+
+class Fat12Entries : public ::testing::TestWithParam<SpanCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(FR_OK, ev.create({128, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 16, true}));
+        size = GetParam().sector_size;
+        entry = GetParam().entry;
+        ASSERT_EQ(FR_OK, ev.create({4000, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true, size}));
+        ASSERT_EQ(FS_FAT12, ev.vol.fat_type);
+        obj.volume = &ev.vol;
+        ASSERT_EQ(size - 1, entry * 3 / 2 % size);
+        sector = ev.vol.fat_start + entry * 3 / 2 / size;
+    }
+    EngineVolume ev;
+    FatObjectInfo obj = {};
+    uint32_t size = 0;
+    uint32_t entry = 0;
+    uint32_t sector = 0;   // the first of the two sectors
+};
+
+TEST_P(Fat12Entries, EntryOnASectorBoundaryTouchesBothSectors)
+{
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, entry - 1, 0x123));
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, entry + 1, 0x456));
+    ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, entry, 0xABC));
+    std::vector<uint8_t> fat = ev.sectors(sector, 2);
+    ASSERT_EQ(2 * size, fat.size());
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(GetParam().bytes[i], fat[size - 2 + i]) << i;
+    EXPECT_EQ(0x123u, fat_entry_get(&obj, entry - 1));
+    EXPECT_EQ(0xABCu, fat_entry_get(&obj, entry));
+    EXPECT_EQ(0x456u, fat_entry_get(&obj, entry + 1));
+}
+
+TEST_P(Fat12Entries, FailureToLoadTheSecondSectorIsADriveError)
+{
+    ASSERT_EQ(FR_OK, window_move(&ev.vol, sector));
+    blockdev_fail_transfer(1);   // reading the second sector
+    EXPECT_EQ(CLUSTER_DISK_ERR, fat_entry_get(&obj, entry));
+    blockdev_fail_transfer(0);
+
+    // A write has then already changed the first byte (in the engine's cache,
+    // written later).
+    ASSERT_EQ(FR_OK, window_move(&ev.vol, sector));
+    blockdev_fail_transfer(1);
+    EXPECT_EQ(FR_DISK_ERR, fat_entry_put(&ev.vol, entry, 0xABC));
+    blockdev_fail_transfer(0);
+    std::vector<uint8_t> fat = ev.sectors(sector);
+    ASSERT_EQ(size, fat.size());
+    EXPECT_EQ(entry % 2 ? 0xC0 : 0xBC, fat[size - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, Fat12Entries, ::testing::ValuesIn(kSpans), span_name);
+
+class Fat32Entries : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Fat32Entries, TopFourBitsAreKeptAndNeverReturned)
+{
+    const uint32_t size = GetParam();
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create({140000 * 512 / size, 1, FORMAT_FAT32 | FORMAT_NO_PARTITION, 0, 512,
+                                true, size}));
+    FatObjectInfo obj = {};
+    obj.volume = &ev.vol;
+    const uint32_t entries[] = {5, size / 4 - 1};   // the latter ends the first sector
+    ASSERT_EQ(FR_OK, window_move(&ev.vol, ev.vol.fat_start));
+    for (uint32_t c : entries)
+        st32(ev.vol.window + c * 4, 0xA0000000);
+    ev.vol.window_dirty = 1;
+    for (uint32_t c : entries) {
+        ASSERT_EQ(FR_OK, fat_entry_put(&ev.vol, c, 0xF2345678));
+        EXPECT_EQ(0x02345678u, fat_entry_get(&obj, c)) << c;
+    }
+    std::vector<uint8_t> fat = ev.sectors(ev.vol.fat_start);
+    ASSERT_EQ(size, fat.size());
+    for (uint32_t c : entries)
+        EXPECT_EQ(0xA2345678u, ld32(fat.data() + c * 4)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Fat32Entries, ::testing::Values(512u, 1024u), sector_name);
+
+// A tiny FAT12 volume with a root directory of one sector and every cluster
+// but one in use.
+class NearlyFullVolume : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FR_OK, ev.create({128, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 0,
+                                    GetParam() / DIR_ENTRY_SIZE, true, GetParam()}));
         obj.volume = &ev.vol;
         spare = ev.vol.fat_entry_count / 2;
         for (uint32_t c = 2; c < ev.vol.fat_entry_count; c++) {
@@ -199,7 +326,7 @@
     uint32_t spare = 0;
 };
 
-TEST_F(NearlyFullVolume, KnownCountStopsTheSearchOnceItReachesZero)
+TEST_P(NearlyFullVolume, KnownCountStopsTheSearchOnceItReachesZero)
 {
     ev.vol.free_count = 1;
     EXPECT_EQ(spare, chain_extend(&obj, 0));
@@ -213,7 +340,7 @@
     blockdev_fail_transfer(0);
 }
 
-TEST_F(NearlyFullVolume, UnknownCountSearchesOnceAndStaysUnknown)
+TEST_P(NearlyFullVolume, UnknownCountSearchesOnceAndStaysUnknown)
 {
     ev.vol.free_count = COUNT_UNKNOWN;
     ev.vol.last_cluster = COUNT_UNKNOWN;
@@ -226,6 +353,8 @@
     EXPECT_EQ(0u, fat_entry_get(&obj, spare));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, NearlyFullVolume, ::testing::ValuesIn(kSectorSizes), sector_name);
+
 TEST(ChainDriveFailures, ReadAndWriteFailuresBecomeDriveErrors)
 {
     EngineVolume ev;
@@ -241,27 +370,25 @@
     EXPECT_EQ(CLUSTER_DISK_ERR, chain_extend(&obj, 0));
     blockdev_fail_transfer(1);
     EXPECT_EQ(FR_DISK_ERR, fat_entry_put(&ev.vol, 2, 3));
-
-    // Entry 341 straddles two sectors: when loading the second one fails, the
-    // first byte is already changed (in the engine's cache, written later).
-    ASSERT_EQ(FR_OK, window_move(&ev.vol, ev.vol.fat_start));
-    blockdev_fail_transfer(1);   // reading the second sector
-    EXPECT_EQ(FR_DISK_ERR, fat_entry_put(&ev.vol, 341, 0xABC));
     blockdev_fail_transfer(0);
-    EXPECT_EQ(0xC0, ev.sectors(ev.vol.fat_start)[511] & 0xF0);
-}
-
-TEST(ClusterZeroFill, ClearsEverySectorAndLeavesTheFirstInTheWindow)
-{
-    EngineVolume ev;
-    ASSERT_EQ(FR_OK, ev.create({8192, 4, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true}));
+}
+
+class ClusterZeroFill : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ClusterZeroFill, ClearsEverySectorAndLeavesTheFirstInTheWindow)
+{
+    const uint32_t size = GetParam();
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create({8192, 4, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true, size}));
     uint32_t first = cluster_first_sector(&ev.vol, 7);
-    ASSERT_TRUE(ramdrive::write(first, std::vector<uint8_t>(5 * 512, 0xAA)));
+    ASSERT_TRUE(ramdrive::write(first, std::vector<uint8_t>(5 * size, 0xAA)));
     ASSERT_EQ(FR_OK, cluster_zero_fill(&ev.vol, 7));
     EXPECT_EQ(first, ev.vol.window_sector);
     EXPECT_EQ(0, ev.vol.window_dirty);
-    EXPECT_EQ(std::vector<uint8_t>(4 * 512, 0), ev.sectors(first, 4));
-    EXPECT_EQ(std::vector<uint8_t>(512, 0xAA), ev.sectors(first + 4));
+    EXPECT_EQ(std::vector<uint8_t>(size, 0),
+              std::vector<uint8_t>(ev.vol.window, ev.vol.window + size));
+    EXPECT_EQ(std::vector<uint8_t>(4 * size, 0), ev.sectors(first, 4));
+    EXPECT_EQ(std::vector<uint8_t>(size, 0xAA), ev.sectors(first + 4));
 
     // A cluster outside the volume writes nothing.
     blockdev_fail_transfer(1);
@@ -269,6 +396,8 @@
     EXPECT_EQ(0u, blockdev_transfer_count());
     blockdev_fail_transfer(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClusterZeroFill, ::testing::ValuesIn(kSectorSizes), sector_name);
 
 TEST(RoundUp, RoundsToTheNextMultiple)
 {
